The layered fish test cannot tell whether a fish keeps its own energy states. All six fish start with the same gut, reserve and structure, so mixing those states up between fish when the state vector is reordered would pass. The uninterrupted run is checked only through its position files, and the restarted run only in its last results row after one cut at 30 s. Give the fish distinct energy states, check all ten states of each fish in every results row of both runs, and also restart while the velocities still lag well behind their layers' speeds.

The layer scenario exists to show that fish keep their identity while the program reorders them in the state vector. Its initial states undermine that purpose for the energy part. Each fish gets its own x from `X0(k)` and its own depth from its layer, but the gut, reserve and structure are 0, 2e6 and 700 for all six. If a reordering moved positions and velocities but left the energy states behind, the vector would look exactly the same.

The restart check has the same blind spot on the expectation side. It integrates one budget from `{0.0, 2e6, 700.0}` and compares every fish against that single `energy` array. There is no per-fish expectation to violate. The check does confirm that the budget runs through a restart, but it cannot say whose budget it is.

There is also a coverage gap in time. The uninterrupted run writes its states every 10 s to the results, yet the test goes straight to the position files, whose lines hold position and velocity only. After the restart, only the row at `table.times.size() - 1` is read. An error that appears just after the states are loaded and then decays would be seen only through what is left of it at the end.

The cut at 30 s is a mild one for the velocity. The exact solution uses `lag = 1 - exp(-t / 8)`, which is about 0.976 at 30 s, so fish 0 already moves north at about 0.0488 m/s of its layer's 0.05 m/s. At 10 s the lag is about 0.713 and the same fish moves at about 0.0357 m/s. A cut there makes the stored velocities matter much more, so I want it in addition to the one at 30 s.

The central step is to give every fish its own weight and its own gut content. I take weights of 800 g plus 400 g per fish, so they run from 800 to 2800 g. That range lies inside the 800 to 3000 g that the growth test's cases span, so the scenario stays within sizes whose budget is already checked. The gut fill is 0.1 times the fish's index: fish 0 keeps the empty gut that the scenario has today, and fish 5 has the half-full gut of the growth test.

The growth test already computes such a start: it calls `StatesFromWeight` and multiplies half the structure by `VolumeToMaxGutVolumeRatio`. Copying that into the layer scenario would leave two readings of the same start state. I prefer one small helper that takes the weight and the gut fill, used by both tests. In the growth test it receives 0.5 and multiplies in the same order as before, so the expected values there do not change. The names `G0`, `E0` and `V0` stay, because the tolerances in that test probably refer to them.

`Exact` is the natural place for the expectation. It returns six numbers today, and I extend it to all ten states, with the energy states integrated from that fish's own start. The position-file comparison indexes the first six entries, and these keep their order and their formulas. The tenth state starts at zero and is expected to stay there. I expect this to hold because the growth test probably makes the same demand with the same responses switched off.

Matching a results row to the fish also needs a different approach. `SortedFish` sorts whole state arrays, so it effectively orders by x, and the exact states are sorted the same way. Two fish with swapped energy states would then be paired by position, and the mismatch would show only in the energies. Pairing by structure is clearer: weight increases with k, and structure changes very little in a minute, so sorting by the ninth state returns the fish in the order of k. It also avoids depending on how close two fish come in x.

Fish 0 and fish 1 show why this matters. They start at x = 0 and x = 0.3, in layers moving north at 0.05 and -0.05 m/s. At 10 s the effective travel time is about 4.29 s, so fish 0 is at about 0.215 and fish 1 at about 0.085: they have passed each other. Suppose their energy states had been exchanged by then. Under the present lines both carry 2e6 and 700, so the exchanged states are identical and every comparison passes. With the new states, the 800 g structure would sit at x = 0.085 where 0.215 is expected, against a tolerance of about 1.2e-5, and the check fails.

The comparison itself belongs in one function that takes a results table and walks through all its rows, because the uninterrupted run and every restarted piece need the same check. It keeps the existing tolerances: 1e-5 relative plus absolute for position and velocity, and 1e-6 for the energy states. It must not pass on a table that stops early, so it also demands a last row within 5 s of the requested end. That is stricter than the present demand of a time beyond 50 s in a run to 60 s. For the run from 0 to 60 s I also ask for seven rows, one every 10 s including both ends.

For the restart I cut the minute at 10 s and at 30 s, which gives three legs. Each leg after the first starts from the states file of the one before. The existing cut at 30 s is therefore kept, and the middle leg both reads and writes a states file. The exact solution is always evaluated at the time in the results row, counted from the original start, so a leg that lost or shifted its states would depart from it in its first rows.

I run the legs in a single `ModelTest` instead of one object per leg. That class offers a `Run` that builds the model, runs it and tears it down so that the results file is complete, and the simulation truncates the results file for each run. Reading the table after each leg therefore yields that leg alone. The states files get a name per leg, and `File` supplies the full path for the next one, as the present restart already does for `half.bin`.

One setting should be explicit. The growth test holds the energy states back until `DEBStartTime` in one of its cases, and uses -1 where the budget runs from the beginning. The layer scenario now depends on the budget far more than before, so I set -1 there instead of relying on whatever the standard parameters contain. Writing the start states with six decimals is accurate enough, because the energy tolerance is never below 1e-6 and the rounding is at most half of that.

I leave the speeds, depths, step size and position-file comparison as they are. The different weights should not alter the paths, since the scenario switches the responses off and its speeds of at most about 0.05 m/s are probably far below any limit tied to body length. Afterwards the test should pin down three things: every fish follows its own layer, every fish carries its own budget, and both hold at each output time with or without a restart.

@@ -64,6 +64,14 @@
             y[k] += dt / 6 * (k1[k] + 2 * k2[k] + 2 * k3[k] + k4[k]);
     }
     return y;
+}
+
+// Gut, reserve and structure of a fish of the given wet weight [g] whose gut is filled to
+// the fraction gutFill.
+std::array<double, 3> StartBudget(double weight, double gutFill) {
+    double V, E;
+    fishtest::StatesFromWeight(weight, V, E);
+    return {gutFill * V * fishtest::ParameterValue("VolumeToMaxGutVolumeRatio"), E, V};
 }
 
 std::string SpeedConnections(const std::string& name, const std::string& north,
@@ -113,12 +121,10 @@
         << test.Log();
     const auto table = test.Results();
     ASSERT_EQ(table.times.size(), 13u);
-    const double ratio = fishtest::ParameterValue("VolumeToMaxGutVolumeRatio");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double V0, E0;
-        fishtest::StatesFromWeight(c.weight, V0, E0);
-        const double G0 = 0.5 * V0 * ratio;
+        const auto start = StartBudget(c.weight, 0.5);
+        const double G0 = start[0], E0 = start[1], V0 = start[2];
         for (size_t row = 0; row < table.times.size(); ++row) {
             const double t = table.times[row];
             // Held before DEBStartTime: every state update before it resets the energy
@@ -126,7 +132,7 @@
             // before DEBStartTime.
             const double budgetTime =
                 c.debStart > 0 ? std::min(t, std::max(h, t - c.debStart + h)) : t;
-            const auto expected = IntegrateBudget({G0, E0, V0}, budgetTime);
+            const auto expected = IntegrateBudget(start, budgetTime);
             const double tolerance = 2e-6;
             for (int i = 0; i < 2; ++i) {
                 const auto s = FishRow(table, row, c.name, i);
@@ -144,7 +150,9 @@
     }
 }
 
-// Six fish in three speed layers, from given states at rest.
+// Six fish in three speed layers, from given states at rest. No two have the same weight or
+// gut content, so that a fish is known by its energy states wherever the state vector
+// holds it.
 struct LayerRun {
     static constexpr int kFish = 6;
     const double north[3] = {0.05, -0.05, 0.02}; // [m/s] per layer
@@ -153,18 +161,24 @@
 
     double X0(int k) const { return 0.3 * k; }
     int Layer(int k) const { return k % 3; }
+    double Weight(int k) const { return 800.0 + 400.0 * k; } // [g], ascending with k
+    // Gut, reserve and structure at the start: from an empty gut to a half-full one.
+    std::array<double, 3> Budget0(int k) const { return StartBudget(Weight(k), 0.1 * k); }
 
     std::string Model(double start, double end, const std::string& extra) const {
         auto p = fishtest::PopulationParameters(kFish, fishtest::BehaviourCage());
         p["DeactivatedEffects"] = "SWFTLNRV"; // the fish far from the net's bottom
         p["UpdateStepSize"] = "0.02";         // below the first stage of the step
+        p["DEBStartTime"] = "-1";             // the energy budget runs from the start
         p["InputFishSwimmingSpeed"] = "1";
         p["InputFishSpeedDepth"] = "2,4,6";
         p["FishPosOutputTimeInterval"] = "10";
         p["FishPosOutputFile"] = "pos";
         std::string states;
         for (int k = 0; k < kFish; ++k) {
-            const double s[10] = {X0(k), 0.5, depth[Layer(k)], 0, 0, 0, 0, 2e6, 700, 0};
+            const auto budget = Budget0(k);
+            const double s[10] = {X0(k),     0.5,       depth[Layer(k)], 0, 0, 0,
+                                  budget[0], budget[1], budget[2],       0};
             for (double v : s)
                 states += (states.empty() ? "" : ",") + std::to_string(v);
         }
@@ -180,26 +194,57 @@
                 SpeedConnections("Fish", list(north), list(east), "0,0,0"),
             "<InitialCondition Fish.FishStateArray=\"" + states + "\"/>");
     }
-    // Position and velocity of fish k at time t: the velocity lags its layer's speed with
-    // a time constant of 8 s.
-    std::array<double, 6> Exact(int k, double t) const {
+    // The ten states of fish k at time t: the velocity lags its layer's speed with a time
+    // constant of 8 s, the energy states follow the budget from the fish's own start.
+    std::array<double, 10> Exact(int k, double t) const {
         const double lag = 1.0 - std::exp(-t / 8.0), travel = t - 8.0 * lag;
         const int l = Layer(k);
+        const auto budget = IntegrateBudget(Budget0(k), t);
         return {X0(k) + north[l] * travel,
                 0.5 + east[l] * travel,
                 depth[l],
                 north[l] * lag,
                 east[l] * lag,
+                0.0,
+                budget[0],
+                budget[1],
+                budget[2],
                 0.0};
     }
 };
 
-std::vector<std::array<double, 10>> SortedFish(const testsupport::ResultsTable& table, size_t row) {
+// The fish of a results row in ascending order of their structure, which is the order of
+// LayerRun's k: in a minute they grow far less than their weights differ.
+std::vector<std::array<double, 10>> FishByWeight(const testsupport::ResultsTable& table,
+                                                 size_t row) {
     std::vector<std::array<double, 10>> fish;
     for (int i = 0; i < LayerRun::kFish; ++i)
         fish.push_back(FishRow(table, row, "Fish", i));
-    std::sort(fish.begin(), fish.end());
+    std::sort(fish.begin(), fish.end(),
+              [](const std::array<double, 10>& a, const std::array<double, 10>& b) {
+                  return a[8] < b[8];
+              });
     return fish;
+}
+
+// Every row of the results of a layer run to t = end [s] against the exact states.
+void ExpectExactRows(const LayerRun& run, const testsupport::ResultsTable& table, double end) {
+    ASSERT_FALSE(table.times.empty());
+    EXPECT_GT(table.times.back(), end - 5.0);
+    for (size_t row = 0; row < table.times.size(); ++row) {
+        const double t = table.times[row];
+        SCOPED_TRACE(t);
+        const auto fish = FishByWeight(table, row);
+        for (int k = 0; k < LayerRun::kFish; ++k) {
+            const auto& s = fish[static_cast<size_t>(k)];
+            const auto exact = run.Exact(k, t);
+            for (int a = 0; a < 6; ++a)
+                EXPECT_NEAR(s[a], exact[a], 1e-5 * (1 + std::abs(exact[a]))) << k << " " << a;
+            for (int a = 6; a < 9; ++a)
+                EXPECT_NEAR(s[a], exact[a], 1e-6 * (1 + exact[a])) << k << " " << a;
+            EXPECT_EQ(s[9], exact[9]) << k;
+        }
+    }
 }
 
 TEST(FishModel, LayerSpeedsLagByEightSecondsAndPositionLinesKeepTheirFish) {
@@ -208,6 +253,9 @@
         ModelTest test("fish_layers");
         fishtest::WriteStandardFiles(fishtest::BehaviourCage());
         ASSERT_EQ(test.Run(run.Model(0, 60, "")), StepResult::kEnded) << test.Log();
+        const auto table = test.Results();
+        ASSERT_EQ(table.times.size(), 7u);
+        ExpectExactRows(run, table, 60);
         // Line k of every position file is fish k of the initial states, wherever the
         // neighbour order has moved it in the state vector meanwhile.
         for (int t = 0; t <= 60; t += 10) {
@@ -232,33 +280,22 @@
         }
     }
 
-    // Half the run, its final states, then the second half from that file: the fish go on
-    // as the exact solution says, whichever order the file holds them in.
-    ModelTest first("fish_restart_first");
+    // The same minute in three legs, each from the final states of the one before: the fish
+    // go on as the exact solution says, whichever order the file holds them in. At the first
+    // cut the velocities are still well short of the layers' speeds.
+    const double cuts[] = {0, 10, 30, 60}; // [s]
+    ModelTest test("fish_restart");
     fishtest::WriteStandardFiles(fishtest::BehaviourCage());
-    ASSERT_EQ(first.Run(run.Model(0, 30, "FINALSTATESFILE=\"half.bin\"")), StepResult::kEnded)
-        << first.Log();
-    const std::string states = first.File("half.bin");
-    ModelTest second("fish_restart_second");
-    fishtest::WriteStandardFiles(fishtest::BehaviourCage());
-    ASSERT_EQ(second.Run(run.Model(30, 60, "INITIALSTATESFILE=\"" + states + "\"")),
-              StepResult::kEnded)
-        << second.Log();
-    const auto table = second.Results();
-    const size_t row = table.times.size() - 1;
-    const double t = table.times[row];
-    ASSERT_GT(t, 50.0);
-    const auto restarted = SortedFish(table, row);
-    std::vector<std::array<double, 6>> exact;
-    for (int k = 0; k < LayerRun::kFish; ++k)
-        exact.push_back(run.Exact(k, t));
-    std::sort(exact.begin(), exact.end());
-    const auto energy = IntegrateBudget({0.0, 2e6, 700.0}, t);
-    for (int i = 0; i < LayerRun::kFish; ++i) {
-        for (int a = 0; a < 6; ++a)
-            EXPECT_NEAR(restarted[i][a], exact[i][a], 1e-5 * (1 + std::abs(exact[i][a]))) << i;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(restarted[i][6 + k], energy[k], 1e-6 * (1 + energy[k])) << i;
+    std::string initial; // the attribute of the states to start from; none for the first leg
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const std::string states = "states" + std::to_string(leg) + ".bin";
+        ASSERT_EQ(test.Run(run.Model(cuts[leg], cuts[leg + 1],
+                                     initial + "FINALSTATESFILE=\"" + states + "\"")),
+                  StepResult::kEnded)
+            << test.Log();
+        ExpectExactRows(run, test.Results(), cuts[leg + 1]);
+        initial = "INITIALSTATESFILE=\"" + test.File(states) + "\" ";
     }
 }
 
